The edit helper tests hardly exercise multi-line edits. The byte selection checks run on a QLineEdit and a QPlainTextEdit but not on a QTextEdit, and the read-only and clipboard checks use a QLineEdit alone. The helpers promise the same results for both multi-line classes, so a mistake there could pass unnoticed. Extend the coverage to QPlainTextEdit and QTextEdit: byte selections, including text after a line break, cutting from a read-only edit, clipboard text, the length limit while typing and pasting, and digit filtering. The existing single-line checks must stay as they are.

The selection test builds two widgets, a QLineEdit named line and a QPlainTextEdit named plain, and runs the same byte offsets through both. QTextEdit does not take part, although the helpers' contract names it beside QPlainTextEdit as a supported multi-line edit. The two are separate widget classes in Qt, so code that recognises one does not automatically recognise the other. If the helpers stopped accepting a QTextEdit, the present loop would still pass.

Around that loop the coverage is thinner still. The read-only check sets only line to read-only and asks EditCanCut only about line. The clipboard test declares a single QLineEdit and asks ClipboardHasText about that widget and a null pointer. The digit test that follows the limit test works on a QLineEdit named number, and the limit test is probably built on a single-line edit as well. What I need is therefore the same promises checked on the two multi-line classes.

For the selection loop the smallest step is a third widget, rich, with the same text. I write the list as std::initializer_list<QWidget*>, because three static_cast expressions would make the loop header hard to read. The body needs no change, since it already works through QWidget* and traces the class name. With bytes 3 to 9 of "あいうabc", the present lines check that line and plain report 3 and 9. The new lines require the same two numbers from rich.

The limit and digit cases need more than a QWidget*, because they read toPlainText, move the cursor and, for the limit, connect to textChanged. QPlainTextEdit and QTextEdit have these members under the same names, but no common base class declares them. I therefore add a small template, ForMultiLineEdits, which creates one of each and passes it to a generic lambda. The alternative is a gtest typed suite, but that brings a fixture and a type list, while the tests here are plain TEST bodies that name the widget with SCOPED_TRACE.

A line break is the one thing in these texts that a single-line edit does not have, so it deserves its own case. In "あ\nいb" the first character takes bytes 0 to 2, the break takes byte 3, and い takes bytes 4 to 6. Selecting from 4 to 7 must therefore select exactly い, and reading the selection back must give 4 and 7. The present lines use only text without a break, so they say nothing about how a break is counted.

Checking both the selected text and the offsets read back matters here. Qt stores a block boundary internally as U+2029, which takes three bytes in UTF-8. If a helper measured that form instead of the plain text, い would start at byte 6. Offset 4 would then move on to 6 and offset 7 to 9, so い would still be selected, but the offsets read back would be 6 and 9. The text alone would hide that mistake, and the two numbers expose it.

For the read-only case I reuse plain and rich after the loop. By then they hold only a caret, because the last offsets set in the loop are 4 and 4. I make both read-only, select bytes 3 to 9, and expect EditHasSelection to be true and EditCanCut to be false. The first expectation is important: without a selection EditCanCut would be false anyway, and the check would prove nothing about the read-only state.

The clipboard test gets the same two widgets. With "貼り付け" on the clipboard, ClipboardHasText must be true for each of them, and after the empty QMimeData it must be false for each. The present lines give these answers for line only. I keep the checks for line and for the null pointer exactly as they are, since the new widgets only add to them.

The limit case connects LimitEditText to textChanged with a limit of 5, so it runs on every change of the text, including the one that the cut itself makes. From "あいうえ" with the caret at 2, typing x gives five characters and typing y gives six. The character just before the caret has to go, which leaves "あいxうえ" and the caret at 3. At the end of "abcd", typing ef must leave "abcde", because there the end of the text is cut.

I also include an insertion over a selection, because it changes several characters at once. Replacing bc in "abcde" with 一二三 gives six characters and puts the caret at 4. The last inserted character must go, so the result is "a一二de" with the caret at 3. I use insertPlainText because it works on the edit's own cursor. I place carets and selections with EditSetSelBytes, so the caret before う is byte offset 6, not 2.

Digit filtering needs different wiring. Neither multi-line class has a signal that reports only the user's own editing, and textChanged would also fire for the filter's own write. Whether FilterEditDigits would cope with being called again from there still has to be checked, so the test calls it directly after the typing. In "12\n34" I put the caret at the start of the second line and type x. The result must be "1234", also in bound, with the caret at 2, because neither the break nor the x is a digit.

I do not assert the return values of LimitEditText and FilterEditDigits on these edits, because their meaning for text that needs no change is not something I want to fix here. I also leave out characters beyond the basic plane, since whether the limit counts such a character once would first have to be checked. The only new headers are QTextCursor and QTextEdit, and both belong to the Qt module the tests already draw on or one beneath it. No existing expectation becomes weaker.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,12 +149,24 @@
 
 // ---- edits ----------------------------------------------------------------------------------
 
+// Runs the check on one edit of each multi-line class. They share no base class with the text and
+// the cursor, so the check is a generic lambda.
+template <class Check>
+void ForMultiLineEdits(Check check)
+{
+    QPlainTextEdit plain;
+    check(plain);
+    QTextEdit rich;
+    check(rich);
+}
+
 TEST(EditHelpers, SelectionsInBytesOfTheText)
 {
     QLineEdit line(QStringLiteral("あいうabc"));
     QPlainTextEdit plain(QStringLiteral("あいうabc"));
-    // A single-line and a multi-line edit must give the same byte offsets.
-    for (QWidget* edit : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&plain)}) {
+    QTextEdit rich(QStringLiteral("あいうabc"));
+    // A single-line edit and both multi-line edits must give the same byte offsets.
+    for (QWidget* edit : std::initializer_list<QWidget*>{&line, &plain, &rich}) {
         SCOPED_TRACE(edit->metaObject()->className());
         // Each of the first three characters is 3 bytes, so bytes 3 to 9 cover the second and
         // third, and a to c are bytes 9 to 11.
@@ -182,6 +196,15 @@
     EXPECT_EQ(line.selectedText(), QStringLiteral("いう"));
     line.setReadOnly(true);
     EXPECT_FALSE(EditCanCut(&line));
+    plain.setReadOnly(true);
+    rich.setReadOnly(true);
+    for (QWidget* edit : std::initializer_list<QWidget*>{&plain, &rich}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        // Read-only text can still be selected, only not cut.
+        ASSERT_TRUE(EditSetSelBytes(edit, 3, 9));
+        EXPECT_TRUE(EditHasSelection(edit));
+        EXPECT_FALSE(EditCanCut(edit));
+    }
 
     QLabel notAnEdit;
     int start = 0;
@@ -191,16 +214,37 @@
     EXPECT_FALSE(LimitEditText(nullptr, 3));
 }
 
+TEST(EditHelpers, ALineBreakIsOneByteOfTheText)
+{
+    ForMultiLineEdits([](auto& edit) {
+        SCOPED_TRACE(edit.metaObject()->className());
+        edit.setPlainText(QStringLiteral("あ\nいb"));
+        // The first character is bytes 0 to 2 and the break byte 3, so the second is bytes 4 to 6.
+        ASSERT_TRUE(EditSetSelBytes(&edit, 4, 7));
+        EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("い"));
+        int start = -1, end = -1;
+        ASSERT_TRUE(EditGetSelBytes(&edit, &start, &end));
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 7);
+    });
+}
+
 TEST(EditHelpers, ClipboardTextForAnEdit)
 {
     QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
     // Text set through Qt's clipboard must show up as the CF_TEXT format the helper asks for.
     QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
     EXPECT_TRUE(ClipboardHasText(&line));
+    EXPECT_TRUE(ClipboardHasText(&plain));
+    EXPECT_TRUE(ClipboardHasText(&rich));
     EXPECT_FALSE(ClipboardHasText(nullptr));
     // Mime data with no formats leaves no text to paste.
     QApplication::clipboard()->setMimeData(new QMimeData);
     EXPECT_FALSE(ClipboardHasText(&line));
+    EXPECT_FALSE(ClipboardHasText(&plain));
+    EXPECT_FALSE(ClipboardHasText(&rich));
 }
 
 TEST(EditHelpers, TypingBeyondTheLimitLosesWhatWasTypedBeforeTheCaret)
@@ -230,6 +274,32 @@
     title.insert(QStringLiteral("一二三"));
     EXPECT_EQ(title.text(), QStringLiteral("a一二de"));
     EXPECT_EQ(title.cursorPosition(), 3);
+}
+
+TEST(EditHelpers, TheLimitHoldsInMultiLineEdits)
+{
+    ForMultiLineEdits([]<class Edit>(Edit& edit) {
+        SCOPED_TRACE(edit.metaObject()->className());
+        QObject::connect(&edit, &Edit::textChanged, [&] { LimitEditText(&edit, 5); });
+        edit.setPlainText(QStringLiteral("あいうえ"));
+        // Byte 6 is the caret position after two characters. y is the sixth character and goes.
+        ASSERT_TRUE(EditSetSelBytes(&edit, 6, 6));
+        QTest::keyClicks(&edit, QStringLiteral("xy"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("あいxうえ"));
+        EXPECT_EQ(edit.textCursor().position(), 3);
+
+        // With the caret at the end the text is cut at the end.
+        edit.setPlainText(QStringLiteral("abcd"));
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("ef"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcde"));
+
+        // Three characters in place of bc are one too many, and the last of them goes.
+        ASSERT_TRUE(EditSetSelBytes(&edit, 1, 3));
+        edit.insertPlainText(QStringLiteral("一二三"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("a一二de"));
+        EXPECT_EQ(edit.textCursor().position(), 3);
+    });
 }
 
 TEST(EditHelpers, OnlyDigitsStayAndTheCaretKeepsItsPlace)
@@ -250,6 +320,23 @@
     EXPECT_EQ(number.text(), QStringLiteral("12534"));
     EXPECT_EQ(bound, "12534");
     EXPECT_EQ(number.cursorPosition(), 3);
+}
+
+TEST(EditHelpers, OnlyDigitsStayInMultiLineEdits)
+{
+    ForMultiLineEdits([](auto& edit) {
+        SCOPED_TRACE(edit.metaObject()->className());
+        std::string bound;
+        edit.setPlainText(QStringLiteral("12\n34"));
+        ASSERT_TRUE(EditSetSelBytes(&edit, 3, 3));
+        // These edits have no signal for the user's editing alone, so the filter is called here.
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        FilterEditDigits(&edit, &bound);
+        // The break and the x both go, and the caret stays between 2 and 3.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("1234"));
+        EXPECT_EQ(bound, "1234");
+        EXPECT_EQ(edit.textCursor().position(), 2);
+    });
 }
 
 // ---- scroll bars ----------------------------------------------------------------------------
